EventRead and EventAck each carry their own copy of the lookup for the event a user is due next. Only a comment warns that the two must stay alike, so that a peer does not confirm an event other than the one it was shown. ModemRead and ApplicWrite likewise each ask for the call letters with their own fallback values, and the modem commands and the end-of-journal answers repeat small steps too. Please have these commands share one definition of each step, so that they cannot drift apart. Replies, status codes and socket states must stay exactly as they are.

The most fragile spot is the pair EventRead and EventAck. Both refuse when there is no journal, no bound user, or nothing from NextEventToSend(ev, 0), and both then set the journal kind state to 3 and answer kVidUZEnd. The comment above EventAck says outright that the two lookups must stay alike, or an event could be confirmed that was not the one shown. Today nothing but that sentence enforces it: if someone changes the second argument of NextEventToSend in one handler, the other still compiles and quietly disagrees.

The modem commands have the same weakness in a milder form. ModemRead starts from the letters 'V' and 'X' and lets the Hayes protocol overwrite them through CallLetters when there is one. ApplicWrite repeats those three statements, although it only looks at the call letter. The fallback therefore lives in two places, and what the peer is told about the line could come to differ from what the pass-through test believes about it.

The third repetition is the modem network's own connection. ModemWrite and ApplicWrite both spell out the nil-safe read of CnxAT(), and ModemRead expresses the same condition as a two-part test. All three answer kVidUZProtocolError when the connection is missing, so one name for that question suits all of them.

I put four small helpers next to ModemNet in the anonymous namespace, since ModemNet already plays this role for finding the network. NextDueEvent takes the journal, the user and the record to fill. ModemCnx returns the connection or nil. ModemCallOf returns both letters in a TModemCall, whose member defaults are the 'V' and 'X' of today. JournalDone sets kind state 3 and writes the status it is given.

I pass the journal into NextDueEvent instead of letting it call TNodJrnl::Instance() itself. EventRead still needs the pointer for ObjectOf(*jrnl, ev), and with the pointer as an argument the value that was tested is the value that is dereferenced. EventAck has no further use for the journal, so it passes the result of Instance() straight in. I also keep BoundUser() in the handlers, because EventAck needs the user again to raise the event cursors.

One could go further and merge the two handlers behind a flag, but they share only the lookup and the refusal. One formats a row, while the other moves the session's cursor and the user's cursors. A flag would mix a read with a confirmation, which is harder to follow than two short handlers that call the same function.

JournalDone takes a status code because the Journal handler has two ways to finish when it finds nothing. After the state is set to 3, it answers kVidUZTokenIncorrect when the peer asked by id and that id is no longer held, and kVidUZEnd otherwise. Both outcomes set the same state, so a helper limited to kVidUZEnd would leave the state call duplicated there. The one shift in order is that EventExists(asked) now runs before SetKindState. EventExists is a lookup in the journal's ring and does not depend on the socket, so the answer cannot change.

Take a request by id with asked equal to 12, where 12 has left the journal and no later event is found. The present lines set kind state 3, see that EventExists(12) is false and answer kVidUZTokenIncorrect. The new lines see the same false result and call JournalDone with kVidUZTokenIncorrect, which sets state 3 and writes that status. If 12 is still held, both forms set state 3 and answer kVidUZEnd.

Take next a network that has a connection but no Hayes protocol. In ModemRead the present lines leave call at 'V' and end at 'X'; in the new lines ModemCallOf returns its defaults, and the structured binding gives call and end those same values, so the code that builds the answer does not need to change. In ApplicWrite call is 'V' in both forms, so the test call != 'C' holds exactly as before. For EventAck, when the user is due event 12345, both forms leave 12345 in ev.EventID, and the session's cursor takes that value.

The nil cases need some care. In ModemRead the single test on ModemCnx(net) replaces the test on net and on its connection. ModemCnx returns nil for a nil network, so once the test has passed, net is known to be valid and dereferencing it for ModemCallOf is safe. ApplicWrite relies on the same reasoning after its cnx test. In NextDueEvent the order of the conditions matters as well, because the user must be tested before NextEventToSend is called on it.

The comments have to follow the code. The warning above EventAck about two lookups staying alike stops being true once there is one lookup, so it now says that the lookup is shared, and the reason for sharing moves to NextDueEvent, where a later reader would be tempted to change it. The remark about the letters that stand without a Hayes protocol moves to TModemCall, beside the defaults it explains. In ApplicWrite the explanation of state "C" stays where it is, because it describes the rule for pass-through and not how the letter is obtained.

Tests should pin behaviour from the peer's side, not the helpers. The useful ones are an EventRead followed by an EventAck that confirms the event just shown, both commands ending with kVidUZEnd and kind state 3 when there is no bound user, and a journal request by id that separates a missing id from an up-to-date one. On the modem side, a line without a Hayes protocol should give 'V' to a read and refuse pass-through, and a missing connection should give kVidUZProtocolError from all three modem commands. Each of these should hold both before and after the change, which is the point of it.

@@ -107,6 +107,38 @@
   TNodRoot* root = cnx != nullptr ? cnx->Root() : nullptr;
   if (root == nullptr) return nullptr;
   return NodCast<TNodNetU>(root->NextInTreeOfClass(root, TNodNetU::StaticClass()));
+}
+
+// The modem network's own connection. Nil without a network or when the network has none, so a
+// result that is not nil also means that net is not nil.
+TNodConnexion* ModemCnx(TNodNetU* net) {
+  return net != nullptr ? net->CnxAT() : nullptr;
+}
+
+// The two letters that tell how the modem line stands.
+struct TModemCall {
+  // These letters stand when the network has no Hayes protocol to ask.
+  char Call = 'V';
+  char End = 'X';
+};
+
+TModemCall ModemCallOf(TNodNetU& net) {
+  TModemCall out;
+  if (TNodProtocolHayes* hayes = net.Hayes()) hayes->CallLetters(out.Call, out.End);
+  return out;
+}
+
+// The event the user is due next; false without a journal, without a user or when nothing is
+// waiting. EventRead shows this event and EventAck confirms it. Both must find it here, or an
+// event could be confirmed that was not the one shown.
+bool NextDueEvent(TNodJrnl* jrnl, TNodUser* user, JrnlEvent& ev) {
+  return jrnl != nullptr && user != nullptr && user->NextEventToSend(ev, 0);
+}
+
+// Ends a journal request that has no event to give: the socket's journal state, then the status.
+void JournalDone(TVidUZRequest& r, uint8_t code) {
+  r.Server.Socket().SetKindState(kVidUZKindJournal, 3);
+  r.Status(code);
 }
 
 }  // namespace
@@ -152,11 +184,10 @@
   // mid-transfer leaves those events to be sent again.
   if (!found) {
     if (TNodUser* u = s.BoundUser()) u->RaiseEventCursors(s.cursor_);
-    s.Socket().SetKindState(kVidUZKindJournal, 3);
     // Tells a peer whose "#n" is no longer in the journal from one that is merely up to date; the
     // latter gets End.
-    if (by_id && !jrnl->EventExists(asked)) return (void)r.Status(kVidUZTokenIncorrect);
-    return (void)r.Status(kVidUZEnd);
+    if (by_id && !jrnl->EventExists(asked)) return JournalDone(r, kVidUZTokenIncorrect);
+    return JournalDone(r, kVidUZEnd);
   }
   // A count of 0 or less gives one row, and 500 gives kVidUZJournalMax rows.
   const int32_t count = std::clamp(r.Int(4), 1, kVidUZJournalMax);
@@ -259,10 +290,7 @@
   TNodJrnl* jrnl = TNodJrnl::Instance();
   TNodUser* user = r.Server.BoundUser();
   JrnlEvent ev;
-  if (jrnl == nullptr || user == nullptr || !user->NextEventToSend(ev, 0)) {
-    r.Server.Socket().SetKindState(kVidUZKindJournal, 3);
-    return (void)r.Status(kVidUZEnd);
-  }
+  if (!NextDueEvent(jrnl, user, ev)) return JournalDone(r, kVidUZEnd);
   const TEventObject object = ObjectOf(*jrnl, ev);
   const int32_t t = int32_t(EventTime(ev));
   r.Reply.AppendStr("EVEN=\t" + LastFourDigits(ev.EventID) + "\t" + FormatSecs(t, 3) + " " +
@@ -271,16 +299,12 @@
   r.Server.Socket().SetKindState(kVidUZKindJournal, 2);
 }
 
-// The request's fields are not read: the event confirmed is the one the user is due next, looked
-// up exactly as EventRead does. The two lookups must stay alike, or an event could be confirmed
-// that was not the one shown.
+// The request's fields are not read: the event confirmed is the one the user is due next, found by
+// the lookup that EventRead uses too.
 void TVidUZCommands::EventAck(TVidUZRequest& r) {
   TNodUser* user = r.Server.BoundUser();
   JrnlEvent ev;
-  if (TNodJrnl::Instance() == nullptr || user == nullptr || !user->NextEventToSend(ev, 0)) {
-    r.Server.Socket().SetKindState(kVidUZKindJournal, 3);
-    return (void)r.Status(kVidUZEnd);
-  }
+  if (!NextDueEvent(TNodJrnl::Instance(), user, ev)) return JournalDone(r, kVidUZEnd);
   // Also moves the session's cursor, so a "D*" journal request goes on after this event.
   r.Server.cursor_ = ev.EventID;
   user->RaiseEventCursors(ev.EventID);
@@ -297,11 +321,8 @@
 
 void TVidUZCommands::ModemRead(TVidUZRequest& r) {
   TNodNetU* net = ModemNet(r);
-  if (net == nullptr || net->CnxAT() == nullptr) return (void)r.Status(kVidUZProtocolError);
-  // These letters stand when the network has no Hayes protocol to ask.
-  char call = 'V';
-  char end = 'X';
-  if (TNodProtocolHayes* hayes = net->Hayes()) hayes->CallLetters(call, end);
+  if (ModemCnx(net) == nullptr) return (void)r.Status(kVidUZProtocolError);
+  const auto [call, end] = ModemCallOf(*net);
   std::string detail;
   if (call == 'C') {
     // A peer that keeps asking while the line is connected is told, from
@@ -321,7 +342,7 @@
 // dials. The dialling outcome is not awaited; the peer follows it with ModemRead.
 void TVidUZCommands::ModemWrite(TVidUZRequest& r) {
   TNodNetU* net = ModemNet(r);
-  TNodConnexion* cnx = net != nullptr ? net->CnxAT() : nullptr;
+  TNodConnexion* cnx = ModemCnx(net);
   if (cnx == nullptr) return (void)r.Status(kVidUZProtocolError);
   const std::string order = StrUpper(r.Field(2).substr(0, 1));
   if (order == "C") return (void)r.Status(kVidUZOk);
@@ -359,13 +380,11 @@
 
 void TVidUZCommands::ApplicWrite(TVidUZRequest& r) {
   TNodNetU* net = ModemNet(r);
-  TNodConnexion* cnx = net != nullptr ? net->CnxAT() : nullptr;
+  TNodConnexion* cnx = ModemCnx(net);
   if (cnx == nullptr) return (void)r.Status(kVidUZProtocolError);
   // Pass-through needs a connected modem line (state "C") whose call is a
   // text line (MODEM! A places it so).
-  char call = 'V';
-  char end = 'X';
-  if (TNodProtocolHayes* hayes = net->Hayes()) hayes->CallLetters(call, end);
+  const char call = ModemCallOf(*net).Call;
   TMessagerieVidUZ* m = r.Server.Socket().VidUZ();
   // A call without a session is refused as well, since the cast of a nil pointer gives nil.
   if (call != 'C' || m == nullptr || dynamic_cast<TSocketTerminal*>(cnx->Session()) == nullptr)
